The results log's header line is recognised even when its names are quoted or have blanks around them, but the entries below it and a header that was cut off do not get the same tolerance. A last entry with quoted fields that lacks its blank line is treated as foreign text. A quoted value containing a comma can make a whole entry look cut off. Please read these the same way as the header, so that such logs are mended correctly. An entry that stops inside a quoted value should count as cut off. Results for unquoted, unpadded text should stay the same.

A log's header may carry quotes and blanks around its column names; the program's interface says so explicitly. The checks for a cut-off header and for the last entry do not share that tolerance. They compare raw characters, so a log that another tool has saved again with quoted fields is accepted by its header and then misread at its end.

There are three raw comparisons. begins_a_header joins all the names with commas and asks whether that text starts with the line. begins_a_record holds the first characters against a pattern that ends in a comma. classify_tail requires each data line to start with a label such as "Concentrations:,", comma included. A single quote or blank in front of the text defeats each of them.

The classification decides what happens to the file. A torn tail is meant to be cut back, an unterminated one is completed through missing_entry_end, and a foreign one is kept with at most a line end added. If a whole quoted entry is called foreign, it does not get its blank line, and the next entry then probably follows it without a separator.

Take a tail whose record line starts with "2024-05-01 10:00:00" in quotes, followed by three data lines with quoted labels and no blank line. At present begins_a_record finds a quote where the pattern wants a digit, so the answer is Tail::foreign. With the fields parsed first, the stamp is the plain nineteen characters and the labels match. The answer becomes Tail::unterminated, provided that the record has the layout's number of fields and the value counts agree.

Counting values has a separate fault, because values_in counts every comma, even one inside quotes. With Concentrations:,"0,5","1,5" above Total Organisms:,20,20 and Dead Organisms:,0,4, the counts are 4, 2 and 2. The entry is therefore called torn although nothing is missing. Counting the fields after the label gives 2, 2 and 2, so an entry with the expected record line is unterminated and gets only its missing end.

The simplest fix is to use fields_of, which classify_tail already calls to count the record's fields. It splits a CSV line and drops the quotes and the surrounding blanks. Accepting an optional quote in each raw comparison would be a second, weaker CSV reader, and it would still miscount commas inside values. I therefore parse each line of the tail once into rows and let the checks work on fields.

The comma after a label or a stamp carries information that must not get lost. A line with more than one field had that comma, so its first field must be the whole label or a stamp of exactly nineteen characters. A line with one field may hold only the beginning of a stamp. For a data line, a single field is accepted only when the line is the last one and has no line end, which is the condition the present code sets for a cut label.

The header check needs the same distinction. Every field before the last must equal its column name, and the last may be any beginning of its name, including an empty one right after a comma. For "Timestamp","Test Sub the present comparison fails at the first quote, while the new one matches the first name whole and the second as a beginning. I require a non-empty first field, so a lone quote is still not taken for a header, and more fields than the newest layout has are refused.

Accepting quotes also means handling a cut inside them. If the last line is Dead Organisms:,0,"1 and the other data lines have two values each, the counts agree and the entry can pass as unterminated today. The line end added afterwards would then land inside the open quote and become part of the value. lines_of already tracks whether it is inside quotes, so it can report that state at the end of the bytes, and classify_tail can answer Tail::torn for it. This check comes after the label checks, so text of another kind is still foreign.

For unquoted text without extra blanks the results stay as they are. Splitting such a data line at commas yields one field more than it has commas, so values_in returns the same number as before. The labels lose their trailing comma in data_labels, but the field count now enforces it. An empty last value still counts as a value, as it does today, and I leave that rule alone because it has nothing to do with quoting.

Blanks shift one borderline case. A record line followed by a last line of nothing but spaces is foreign at present, because spaces do not begin a label. Once trimmed, that line is an empty beginning of the label, so the tail becomes torn. I accept this, since a record without its data lines is an incomplete entry in any case, and the same record with nothing after it is already torn.

Tests should pin down the fully quoted entry without its blank line, the quoted values with decimal commas, and the cut inside a quoted last value, expecting unterminated, unterminated and torn. A quoted header cut in the middle of a name should set cut_off, while one with a wrong name before the cut should not. The same entries written without quotes belong beside them, including a cut within a label and a label that lacks its comma but has its line end. The last of these must remain foreign.

@@ -21,8 +21,8 @@
     "Chi-squared", "Chi-squared df", "Chi-squared p", "Control Total", "Control Dead", "Control Mortality",
     "Control Valid", "NOEC/LOEC Test", "Trim", "Observation Time (h)", "Endpoint"};
 
-// The raw data lines of an entry, in order, each followed by its values.
-constexpr std::array<std::string_view, 3> data_labels{"Concentrations:,", "Total Organisms:,", "Dead Organisms:,"};
+// The first field of each raw data line of an entry, in order; the line's values follow it.
+constexpr std::array<std::string_view, 3> data_labels{"Concentrations:", "Total Organisms:", "Dead Organisms:"};
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -91,21 +91,27 @@
 
 namespace {
 
-// Whether `line` (possibly cut off) is the beginning of a header line of either layout.
+// Whether `line` (possibly cut off) is the beginning of a header line of any layout; quotes and
+// blanks around the names are tolerated, as in a whole header line.
 bool begins_a_header(std::string_view line) {
-    std::string full(older_columns[0]);
-    for (std::size_t i = 1; i < timed_layout_columns; ++i) {
-        full += ',';
-        full += i < older_columns.size() ? older_columns[i] : later_columns[i - older_columns.size()];
-    }
-    return !line.empty() && std::string_view(full).starts_with(line);
+    const auto fields = fields_of(line);
+    const auto columns = columns_of_layout(timed_layout_columns);
+    if (fields[0].empty() || fields.size() > columns.size()) return false;
+    // Every field before the last is a whole name; the last one may be cut anywhere.
+    const std::size_t last = fields.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        if (fields[i] != columns[i]) return false;
+    }
+    return columns[last].starts_with(fields[last]);
 }
 
 // The lines of `bytes` split at line feeds outside quotes (a quoted text may hold a line break),
-// each without its "\r\n" or "\n"; `ended` tells whether the last one had its line end.
+// each without its "\r\n" or "\n"; `ended` tells whether the last one had its line end, and
+// `in_quotes` whether the bytes stop inside a quoted text.
 struct Lines {
     std::vector<std::string_view> lines;
     bool ended = false;
+    bool in_quotes = false;
 };
 
 Lines lines_of(std::string_view bytes) {
@@ -124,26 +130,34 @@
     if (rest.ends_with('\r')) rest.remove_suffix(1);
     // A lone CR is a line end cut before its LF.
     result.ended = rest.empty();
+    result.in_quotes = quoted;
     if (!result.ended) result.lines.push_back(rest);
     return result;
 }
 
-// Whether `line` begins like a record line: "YYYY-MM-DD HH:MM:SS," (or a beginning of that).
-bool begins_a_record(std::string_view line) {
-    constexpr std::string_view pattern = "0000-00-00 00:00:00,";
-    if (line.empty()) return false;
-    for (std::size_t i = 0; i < line.size() && i < pattern.size(); ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
-        if (pattern[i] == '0' ? !digit : line[i] != pattern[i]) return false;
+// Whether a line of these fields begins like a record line: the first is "YYYY-MM-DD HH:MM:SS",
+// or a beginning of that when no other field follows.
+bool begins_a_record(const std::vector<std::string>& fields) {
+    constexpr std::string_view pattern = "0000-00-00 00:00:00";
+    const std::string& stamp = fields[0];
+    if (stamp.empty() || stamp.size() > pattern.size()) return false;
+    if (fields.size() > 1 && stamp.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(stamp[i])) != 0;
+        if (pattern[i] == '0' ? !digit : stamp[i] != pattern[i]) return false;
     }
     return true;
 }
 
-std::size_t values_in(std::string_view data_line) {
-    std::size_t commas = 0;
-    for (const char c : data_line) commas += c == ',';
-    return commas;
-}
+// Whether a line of these fields is the data line that `label` begins; a line without its line
+// end (`cut_off`) may also stop within the label.
+bool is_data_line(const std::vector<std::string>& fields, std::string_view label, bool cut_off) {
+    if (fields.size() > 1) return fields[0] == label;
+    return cut_off && label.starts_with(fields[0]);
+}
+
+// The number of values after a data line's label; a comma inside quotes separates nothing.
+std::size_t values_in(const std::vector<std::string>& fields) { return fields.size() - 1; }
 
 }  // namespace
 
@@ -193,17 +207,21 @@
     const Lines split = lines_of(tail);
     const auto& lines = split.lines;
     // An entry is a record line, three data lines and a blank line; the blank line would end it.
-    if (lines.size() > 4 || !begins_a_record(lines[0])) return Tail::foreign;
-    const bool last_line_whole = split.ended;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view label = data_labels[i - 1];
-        const bool cut_in_label = i + 1 == lines.size() && !last_line_whole && label.starts_with(lines[i]);
-        if (!lines[i].starts_with(label) && !cut_in_label) return Tail::foreign;
-    }
+    // Quotes and blanks around its fields are tolerated, as in the header line.
+    if (lines.size() > 4) return Tail::foreign;
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string_view line : lines) rows.push_back(fields_of(line));
+    if (!begins_a_record(rows[0])) return Tail::foreign;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const bool cut_off = i + 1 == rows.size() && !split.ended;
+        if (!is_data_line(rows[i], data_labels[i - 1], cut_off)) return Tail::foreign;
+    }
+    // A line end added inside quotes would become part of the value: such an entry is cut off.
+    if (split.in_quotes) return Tail::torn;
     // Whole when all four lines are there, each data line has as many values as the others and
     // the record line as many fields as the layout has columns; the last line end may be missing.
-    if (lines.size() == 4 && values_in(lines[1]) == values_in(lines[2]) &&
-        values_in(lines[2]) == values_in(lines[3]) && (columns == 0 || fields_of(lines[0]).size() == columns)) {
+    if (rows.size() == 4 && values_in(rows[1]) == values_in(rows[2]) &&
+        values_in(rows[2]) == values_in(rows[3]) && (columns == 0 || rows[0].size() == columns)) {
         return Tail::unterminated;
     }
     return Tail::torn;
